Most drawing cases compare a picture of a small rectangle near the canvas origin, so a call that also marks pixels elsewhere on the canvas still passes. The clipping case reads back a single pixel once its clip is gone, so paint that leaked past the clip goes unnoticed. Please make the cases that compare pictures also fail when anything outside the pictured area is no longer white, and say where. Also cover drawing that crosses the canvas edges or lies wholly beyond them, because a missed cut-off there can damage pixels far from the shape.

The cases here check drawing by turning a rectangle of the canvas into text with `picture` and comparing it with an expected drawing. That reads well and shows the shape at a glance, but it says something about the chosen rectangle and nothing about the rest. The canvas is 64 by 48 pixels, while the `LineTo` case, for instance, pictures 8 columns and 5 rows. A call that draws the right shape and also spoils a pixel at (40,30) passes.

The dashed pen case shows how close the blind spot can be. It draws from (0,2) to (12,2) and pictures row 2 from column 0 up to, but not including, column 12. The end point of `LineTo` must not be plotted, and column 12 is exactly where a wrongly plotted end point would land. Under the present lines, a black pixel at (12,2) changes nothing in the result. With a check of everything outside columns 0 to 11 and rows 0 to 2, the same mistake gives the text "12,2 " where an empty string is expected.

The clipping case has a subtler weakness. `GetPixel` gives `CLR_INVALID` outside the selected clip, as the assertion for (3,2) after the exclusion shows. So a picture taken while a clip is selected prints '.' for each pixel outside it, whether or not that pixel was painted. After `SelectClipRgn(canvasDc, 0)`, the case reads only (3,2), which is inside the original clip. A fill that ignored the clip completely would leave (3,2) black too.

For that case, I want the picture taken again once the clip is removed. Suppose the fill leaks one column and paints (5,2). The present single read still finds (3,2) black and passes. The new picture shows "..####.." on row 2 where "..###..." is expected. Because `SetPixel` at (3,3) was refused just before, the same picture also pins down that the refused call wrote nothing: a red pixel there would appear as '.' in the middle of row 3.

For the rest of the canvas, I need one helper that takes a box and reports the pixels outside it that are not white. The ellipse case already does this by hand with two nested loops and an `EXPECT_TRUE` per pixel. That is the right idea written for one shape, so I turn it into `strayPixels` and let the ellipse case use it with the box `RECT{10, 10, 30, 24}`. The condition is the same: any pixel that is not white must have x from 10 to 29 and y from 10 to 23.

The simplest alternative is `countPixels`: count the white pixels and compare with the canvas size less the shape. It needs no new function, but a failure would then give only two numbers, and one stray pixel could hide one missing pixel. Returning the coordinates as text tells the reader where to look. A badly wrong fill could list thousands of pixels, so the helper names the first eight and then states how many more there are.

I keep the helper a free function in this file that takes the DC and the canvas size. A fixture class derived here could reach `at`, `kWidth` and `kHeight` directly, but the cases using it would have to move to a new suite name, and anyone who selects tests by name would notice. Passing `kWidth` and `kHeight` at each call is slightly longer and leaves the existing names alone.

The helper reads through `GetPixel`, so it has the same limits as any other read. It must run with no clip selected and with the plain pixel mapping. If someone forgets the clip, `CLR_INVALID` differs from white and the pixels count as strays, so the mistake shows up as a failure and not as a silent pass. In the case with the flipped mapping, the call therefore belongs after the mapping and the clip have been put back, next to the picture.

In the frame and invert case, one call between the two `InvertRect` calls is enough for both drawing calls before it. A stray pixel left by `FrameRect` outside the rectangle would still be there after the first inversion. After the second inversion, the case looks only at (1,1) and (2,2), which is thin support for the claim that inversion is its own inverse. I keep those two reads and add the whole frame as a picture, followed by the outside check.

The dashed case needs a little care because two lines are on the canvas by the end. The allowed box has to span rows 0 to 2, which leaves row 1 inside the box and outside both pictures. I picture row 1 as well and expect twelve white pixels, so the gap between the two lines is covered too.

With a view of the whole canvas, it becomes worthwhile to draw across its edges. A surface stores its rows one after another, so a horizontal run that is not cut at column 63 would continue at column 0 of the next row, far from the shape. A picture around the shape would look perfect in that situation. Only the outside check can catch it.

I write these edge cases as a table, in the same form as the fill cases with a `name` and a function, and add the pictured box and the expected text. For example, `FillRect` with `RECT{61, 46, 70, 60}` must leave columns 61 to 63 of rows 46 and 47 black. In the box from (60,44) to the corner, that gives two empty rows and then ".###" twice. If the run wrapped from row 46, the helper would report pixels starting at "0,47 ". The table covers the corners with `FillRect`, `InvertRect`, `PatBlt` and `Rectangle`, and single edges with `LineTo` and `FrameRect`. The canvas is painted white before each entry so that one failure does not spoil the next.

The last situation is a shape that touches the canvas without covering any pixel of it. A rectangle whose right edge is 0, or whose left edge is 64, is the boundary where an off-by-one error would first appear. I run several calls on one such rectangle beyond each side and pass an empty `RECT{}` to the helper, which makes it look at every pixel. The line ending at column 0 also relies on the end point being left out, a rule the line case already checks.

The new checks expect white in places no call is asked to draw, shapes that end at the canvas edge, and restored pixels after a second inversion. These follow from the exclusive right and bottom edges, the exclusive line end and the clip rules that the cases already assume. I still have to run the suite to confirm it. The comment at the top should mention `strayPixels`, since it introduces the other reading helpers.

@@ -2,7 +2,9 @@
  * Tests of the drawing calls on the fixture's canvas DC, which starts white, checked by reading
  * pixels back. `picture` draws a '#' for each pixel of the given colour in a rectangle and '.' for
  * any other, one text line per row. `at` reads one pixel and `countPixels` counts the pixels of a
- * colour. Tests that select or create objects put the old object back and delete what they made,
+ * colour. `strayPixels` names the pixels outside a rectangle that are no longer white, so that a
+ * picture of a few rows can be paired with a check of the rest of the canvas.
+ * Tests that select or create objects put the old object back and delete what they made,
  * so later tests see the default pen, brush and clip.
  */
 #include "platform/gdi/tests/gdi_fixture.h"
@@ -17,6 +19,25 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The pixels outside `box` that are not white on the `width` by `height` canvas of `dc`, each as
+// "x,y " and in row order; empty when there are none. Only the first few are named, so a fill gone
+// wrong stays readable. GetPixel gives CLR_INVALID outside a clip, which counts as not white, so
+// call this with no clip selected and with the plain pixel mapping.
+std::string strayPixels(HDC dc, int width, int height, const RECT& box) {
+  constexpr int kNamed = 8;
+  std::string out;
+  int found = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (inBox || GetPixel(dc, x, y) == kWhite) continue;
+      if (++found <= kNamed) out += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  }
+  if (found > kNamed) out += "and " + std::to_string(found - kNamed) + " more";
+  return out;
+}
 
 TEST_F(GdiTest, FillRectCoversLeftAndTopButNotRightAndBottom) {
   HBRUSH red = CreateSolidBrush(kRed);
@@ -29,6 +50,7 @@
             "..####..\n"
             "..####..\n"
             "........\n");
+  EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, RECT{0, 0, 8, 5}), "");
   DeleteObject(red);
 }
 
@@ -42,6 +64,7 @@
             "...##...\n"
             ".....#..\n"
             "........\n");
+  EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, RECT{0, 0, 8, 5}), "");
   // The current position after LineTo is its end point, packed as MAKELONG(x, y): x in the low
   // word, y in the high word.
   EXPECT_EQ(MoveTo(canvasDc, 0, 0), static_cast<DWORD>(MAKELONG(6, 3)));
@@ -60,6 +83,7 @@
             ".#...#.\n"
             ".#####.\n"
             ".......\n");
+  EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, RECT{0, 0, 7, 6}), "");
   EXPECT_EQ(picture(0, 0, 7, 6, kRed),
             ".......\n"
             ".......\n"
@@ -88,9 +112,19 @@
             "..##..\n"
             "......\n"
             "......\n");
+  // Inverting inside the rectangle would not hide a pixel that FrameRect left outside it.
+  EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, RECT{0, 0, 6, 5}), "");
   InvertRect(canvasDc, &r);
   EXPECT_EQ(at(1, 1), kBlack);
   EXPECT_EQ(at(2, 2), kWhite);
+  // The second inversion brings the whole frame back, not just those two pixels.
+  EXPECT_EQ(picture(0, 0, 6, 5, kBlack),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
+  EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, RECT{0, 0, 6, 5}), "");
 }
 
 TEST_F(GdiTest, DrawFocusRectTwiceRestoresWhatWasThere) {
@@ -129,11 +163,7 @@
   // (10,17) is the middle of the box's left side, where the outline touches it.
   EXPECT_EQ(at(10, 17), kBlack);
   // No pixel outside the box, columns 10 to 29 and rows 10 to 23, may change.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (at(x, y) != kWhite) {
-        EXPECT_TRUE(x >= 10 && x < 30 && y >= 10 && y < 24) << x << "," << y;
-      }
+  EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, RECT{10, 10, 30, 24}), "");
   SelectObject(canvasDc, old);
   DeleteObject(red);
 }
@@ -153,6 +183,9 @@
   LineTo(canvasDc, 12, 2);
   // With TRANSPARENT mode the gaps leave the white canvas untouched.
   EXPECT_EQ(picture(0, 2, 12, 3, kWhite), "...###...###\n");
+  // Row 1 between the two lines is untouched, and so is column 12, where both lines end.
+  EXPECT_EQ(picture(0, 1, 12, 2, kWhite), "############\n");
+  EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, RECT{0, 0, 12, 3}), "");
   SelectObject(canvasDc, old);
   DeleteObject(dot);
 }
@@ -170,6 +203,7 @@
             ".######.\n"
             ".######.\n"
             "........\n");
+  EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, RECT{0, 1, 8, 6}), "");
   SelectObject(canvasDc, old);
   DeleteObject(wide);
 }
@@ -213,6 +247,16 @@
   SelectClipRgn(canvasDc, 0);
   // With the clip removed, the pixel filled earlier reads back black.
   EXPECT_EQ(GetPixel(canvasDc, 3, 2), kBlack);
+  // While a clip is selected, a picture shows '.' outside it even for a painted pixel. Only now
+  // can it show that the fill kept to the clip and that the refused SetPixel wrote nothing.
+  EXPECT_EQ(picture(0, 0, 8, 6, kBlack),
+            "........\n"
+            "........\n"
+            "..###...\n"
+            "..###...\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, RECT{0, 0, 8, 6}), "");
   DeleteObject(clip);
 }
 
@@ -258,8 +302,123 @@
               ".........\n"
               ".........\n")
         << c.name;
+    EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, RECT{0, 0, 9, 6}), "") << c.name;
     DeleteObject(second);
     DeleteObject(clip);
+  }
+}
+
+// A surface keeps its rows one after another, so a run of pixels not cut at the right edge would
+// go on at the left of the next row, far from the shape. The canvas is 64 by 48: its last column is
+// 63 and its last row is 47.
+TEST_F(GdiTest, DrawingAcrossTheCanvasEdgesIsCutOffThere) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    RECT box;  // the part of the canvas that `expected` pictures
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"FillRect, top left corner",
+       [&] {
+         const RECT r{-3, -2, 2, 3};
+         FillRect(canvasDc, &r, black);
+       },
+       {0, 0, 4, 4},
+       "##..\n"
+       "##..\n"
+       "##..\n"
+       "....\n"},
+      {"FillRect, bottom right corner",
+       [&] {
+         const RECT r{61, 46, 70, 60};
+         FillRect(canvasDc, &r, black);
+       },
+       {60, 44, 64, 48},
+       "....\n"
+       "....\n"
+       ".###\n"
+       ".###\n"},
+      {"InvertRect, top right corner",
+       [&] {
+         const RECT r{62, -4, 75, 2};
+         InvertRect(canvasDc, &r);
+       },
+       {60, 0, 64, 3},
+       "..##\n"
+       "..##\n"
+       "....\n"},
+      {"PatBlt, bottom left corner",
+       [&] { PatBlt(canvasDc, -5, 45, 7, 10, BLACKNESS); },
+       {0, 44, 4, 48},
+       "....\n"
+       "##..\n"
+       "##..\n"
+       "##..\n"},
+      {"LineTo, out at the right",
+       [&] {
+         MoveTo(canvasDc, 60, 10);
+         LineTo(canvasDc, 70, 10);
+       },
+       {58, 9, 64, 12},
+       "......\n"
+       "..####\n"
+       "......\n"},
+      {"LineTo, in from the left",
+       [&] {
+         MoveTo(canvasDc, -5, 20);
+         LineTo(canvasDc, 3, 20);
+       },
+       {0, 19, 6, 22},
+       "......\n"
+       "###...\n"
+       "......\n"},
+      // The default white brush fills the inside, so only the left and top sides show.
+      {"Rectangle, bottom right corner",
+       [&] { Rectangle(canvasDc, 59, 44, 70, 55); },
+       {58, 43, 64, 48},
+       "......\n"
+       ".#####\n"
+       ".#....\n"
+       ".#....\n"
+       ".#....\n"},
+      {"FrameRect, left edge",
+       [&] {
+         const RECT r{-4, 10, 3, 14};
+         FrameRect(canvasDc, &r, black);
+       },
+       {0, 9, 5, 15},
+       ".....\n"
+       "###..\n"
+       "..#..\n"
+       "..#..\n"
+       "###..\n"
+       ".....\n"},
+  };
+  for (const Case& c : cases) {
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(canvasDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    c.draw();
+    EXPECT_EQ(picture(c.box.left, c.box.top, c.box.right, c.box.bottom, kBlack), c.expected) << c.name;
+    EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, c.box), "") << c.name;
+  }
+}
+
+TEST_F(GdiTest, DrawingWhollyBeyondTheCanvasChangesNothing) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // One rectangle beyond each side, touching the canvas without covering a pixel of it.
+  const RECT beyond[] = {{-10, 5, 0, 20}, {kWidth, 5, kWidth + 16, 20}, {5, -10, 20, 0}, {5, kHeight, 20, kHeight + 12}};
+  for (const RECT& r : beyond) {
+    FillRect(canvasDc, &r, black);
+    FrameRect(canvasDc, &r, black);
+    InvertRect(canvasDc, &r);
+    PatBlt(canvasDc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
+    Rectangle(canvasDc, r.left, r.top, r.right, r.bottom);
+    MoveTo(canvasDc, r.left, r.top);
+    LineTo(canvasDc, r.right, r.top);
+    // With an empty box, every pixel of the canvas is looked at.
+    EXPECT_EQ(strayPixels(canvasDc, kWidth, kHeight, RECT{}), "") << r.left << "," << r.top;
   }
 }
 
